Some checks in the SNMP access table tests can pass without the behaviour they name. After one accepted add, a later add in the same test can still read as accepted even if its dialog stayed open. The adds that fill the community table go unchecked, the refusal of a host with an unknown community does not show that the host was sent, and a comment misstates what `RowSelected` holds. Make these checks depend on the step they follow, and cover a bad entry made after a successful add. The dialogs themselves must not change.

The three Add helpers script a modal showing in the same way: call `FormShow`, fill in the controls, press the add dialog's Add, and return `result()`. The weakness is in that last value. `result()` is state kept by the `QDialog` object, and each test uses one add dialog object for all its adds. Nothing in the helpers sets it back, so an `Accepted` left by one showing is still there when the next begins.

A dialog run through `exec()` does not have this problem, because Qt sets the result to 0 before it enters the loop. Here a recorder stands in for the user and calls the script in place of the modal loop. It probably does not touch the result itself, which still has to be checked. If it does reset it, an additional reset in the script is harmless, so the helpers need not rely on it either way.

The trap port test is where this matters most. It calls `AddTrapHost` once per port and then expects `addTrap->result()` to be `QDialog::Accepted`. Take the port "0" followed later by "16a". The first showing starts from a fresh dialog, so its check means something. If the dialog stayed open for "16a", the present lines would still read the 1 left by the earlier port, and the check would pass. Once every showing begins as `Rejected`, the same situation reads 0 and the check fails, as it should.

The stale value also goes back to the code under test, since the script returns it as the modal's result. A list dialog that acts on that result would be told that an entry was accepted when the user was in fact left with an error message. So the reset belongs in the script, before `FormShow`, and not in the individual tests after the fact.

I considered adding a `setResult` call to each of the three helpers. There is a fourth script, though, written by hand in the unknown community test, and it repeats the same sequence of `FormShow`, fill and `result()`. One small helper that takes the dialog and a function to fill it in states the rule once and serves all four. `FormShow` is a public virtual slot of `TDeviceDialog`, so a reference to that base is enough and no template is needed.

Lifetimes stay as they are. The fill function is copied into the script, while its own captures are by reference to the arguments of the Add helper. The list's `AddBtnClick` opens the modal before that helper returns, so those references are valid whenever the script runs. The script must still be registered before the button is pressed.

The reset deserves tests of its own, because without them a later change to the helper could lose it unnoticed. For communities, I add "abc" with read-write access, expect `Accepted`, then add an empty name. The expected message is "Add community failed. Community name is empty.", no SET may follow, and the result must not be `Accepted`. Under the present helpers, that last check would see the 1 from "abc" unless something else cleared it.

For hosts, I do the same with 10.1.1.7 followed by 0.0.0.0. The second entry must give "Failed. IP Address is wrong", send no SET and leave only the first host in the list. I do not claim anything about the host dialog's result after the good add. The point of this case is that the bad entry is not read as accepted.

The community limit test has a different gap. Its loop adds c3 to c8 and then only counts eight rows, and the `user.Clear()` that follows discards whatever messages those adds produced. An add that created its row but reported the failure text would go unnoticed. Clearing the messages before each add lets me expect exactly "Add SNMP community success.", an accepted dialog and a row such as "c3|Read only". The ninth add then also gets the result check, which is only worth having now that the six accepted showings before it cannot supply the answer.

The unknown community test relies on the shared failure text. Its comment says the device refuses the host, yet the message is the same one as for a full table, and it would probably also appear if no valid SET could be built. Clearing the log and expecting one SET, whose name is the row status column under 10.0.0.9 and "private", shows that the request really reached the device. Looking the same row up in the device's store afterwards shows that the refusal created nothing.

The comment beside `RowSelected` is wrong. It says that selecting "private" gives 1 because that is its position counted from 0. In the community dialog, `RowSelected` is 1 while any row is selected and -1 otherwise. The expectation of 1 is right, but only by coincidence does it agree with the explanation. I correct the comment and add the case that separates the two readings: "public" is the first row, so a position would be 0, and the flag is 1.

The trap port loop can tell a little more about each outcome. It says that only the message distinguishes success from failure, so a message that disagreed with the table would pass. Comparing the list as well closes that: for "0" the list holds just the 192.168.1.10 receiver on port 162, and for "65535" it also holds 10.1.1.7 on that port. The new row sorts first, since the walk follows the order of the index.

The last gap is in the duplicate trap host test. Its comment says that Delete without a selection sends nothing, but only the message is checked. The refused add has just sent a SET, so the log has to be cleared before the button is pressed. After that, an empty `Sets()` confirms the comment. I count SETs instead of all requests, because the claim that matters is that no row is touched.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one real risk is that the stricter result check exposes a port for which the trap dialog does not close. The existing comment says it closes whatever the port, and the refused ports share one failure message, so they probably share one path as well. If one did fail, that would be a finding about the dialog and no reason to bring the stale value back.

@@ -38,26 +38,37 @@
 // script inside it.
 class SnmpAccessTablesTest : public AccessTableTest {
 protected:
+    // Scripts the next modal showing of an add dialog: it is shown, then `fill` enters the values
+    // and presses its Add. The script's return value, the dialog's result, is what the modal
+    // reports. A QDialog keeps its result from one showing to the next, so each showing begins
+    // rejected: an accepted result then comes from this showing and not from an earlier add of
+    // the same test.
+    void ScriptAdd(TDeviceDialog& dialog, const std::function<void()>& fill)
+    {
+        user.ScriptModal([&dialog, fill](QDialog&) {
+            dialog.setResult(QDialog::Rejected);
+            dialog.FormShow();
+            fill();
+            return dialog.result();
+        });
+    }
+
     // The Add button of the community list with the add dialog driven as the user would.
     void AddCommunity(const QString& name, bool readWrite)
     {
-        // ScriptModal has to be set up before AddBtnClick opens the modal; the script's return
-        // value, the add dialog's result, is what the modal reports, and the by-reference captures
+        // The script has to be set up before AddBtnClick opens the modal; the by-reference captures
         // stay valid because the modal runs within this call.
-        user.ScriptModal([&](QDialog&) {
-            addCommunity->FormShow();
+        ScriptAdd(*addCommunity, [&] {
             addCommunity->AddCommunityEdit->setText(name);
             (readWrite ? addCommunity->RadioButton2 : addCommunity->RadioButton1)->setChecked(true);
             addCommunity->AddBtnClick();
-            return addCommunity->result();
         });
         communities->AddBtnClick();
     }
 
     void AddHost(const QString& address, const QString& community)
     {
-        user.ScriptModal([&](QDialog&) {
-            addHost->FormShow();
+        ScriptAdd(*addHost, [&] {
             addHost->AddHostIPAddressEdit->setText(address);
             addHost->AddHostIPAddressComboBox->setCurrentText(community);
             // The combo's change handler is called directly after setting the text, so the access
@@ -65,19 +76,16 @@
             // it.
             addHost->AddHostIPAddressComboBoxChange();
             addHost->AddBtnClick();
-            return addHost->result();
         });
         hosts->AddBtnClick();
     }
 
     void AddTrapHost(const QString& address, const QString& port)
     {
-        user.ScriptModal([&](QDialog&) {
-            addTrap->FormShow();
+        ScriptAdd(*addTrap, [&] {
             addTrap->AddTrapHostIPAddressEdit1->setText(address);
             addTrap->AddTrapHostIPAddressEdit2->setText(port);
             addTrap->AddBtnClick();
-            return addTrap->result();
         });
         traps->AddBtnClick();
     }
@@ -213,13 +221,38 @@
 
     // Six adds, c3 to c8, on top of the device's two communities make the eight rows the device
     // allows; the ninth add is refused and the list keeps eight rows.
-    for (int i = 3; i <= 8; ++i)
+    for (int i = 3; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        user.Clear();
         AddCommunity(QString("c%1").arg(i), false);
+        EXPECT_EQ(user.MessageTexts(), QStringList({"Add SNMP community success."}));
+        EXPECT_EQ(addCommunity->result(), QDialog::Accepted);
+        EXPECT_TRUE(Rows(*communities->SNMPCommunityListView).contains(QString("c%1|Read only").arg(i)));
+    }
     EXPECT_EQ(communities->SNMPCommunityListView->topLevelItemCount(), 8);
     user.Clear();
     AddCommunity("ninth", false);
     EXPECT_EQ(user.MessageTexts(), QStringList({failure}));
+    // The ninth showing closes accepted like the refused duplicate's.
+    EXPECT_EQ(addCommunity->result(), QDialog::Accepted);
     EXPECT_EQ(communities->SNMPCommunityListView->topLevelItemCount(), 8);
+    EXPECT_FALSE(Rows(*communities->SNMPCommunityListView).contains("ninth|Read only"));
+}
+
+// The add dialog is one object for every add: an empty name entered after a successful add must
+// not pass for accepted on the strength of the add before it.
+TEST_F(SnmpAccessTablesTest, EmptyCommunityNameAfterASuccessfulAddIsNotAccepted)
+{
+    AddCommunity("abc", true);
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Add SNMP community success."}));
+    EXPECT_EQ(addCommunity->result(), QDialog::Accepted);
+
+    user.Clear();
+    agent->ClearLog();
+    AddCommunity("", true);
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Add community failed. Community name is empty."}));
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_NE(addCommunity->result(), QDialog::Accepted);
 }
 
 TEST_F(SnmpAccessTablesTest, CommunityDeleteNeedsASelectionAndNamesTheRowByItsIndex)
@@ -232,8 +265,8 @@
 
     user.Clear();
     Select(*communities->SNMPCommunityListView, "private");
-    // "private" is the second row, so RowSelected becomes 1 (the position in the list, counted
-    // from 0).
+    // RowSelected is 1 while any row is selected; it is not the row's position, although "private"
+    // happens to be the second row.
     EXPECT_EQ(communities->RowSelected, 1);
     communities->DeleteBtnClick();
     ASSERT_EQ(Sets().size(), 1u);
@@ -250,6 +283,9 @@
 {
     communities->FormShow();
     Select(*communities->SNMPCommunityListView, "public");  // the trap host's community
+    // "public" is the first row, and RowSelected is 1 here too: it says that a row is selected, not
+    // which one.
+    EXPECT_EQ(communities->RowSelected, 1);
     communities->DeleteBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Delete community failed!Maybe you seleced a used community."}));
     EXPECT_TRUE(Rows(*communities->SNMPCommunityListView).contains("public|Read only"));
@@ -340,20 +376,40 @@
     agent->Mib().Remove(Row(Hosts + ".3", {10, 0, 0, 8}, "public"));
     agent->Mib().Remove(Row(Communities + ".3", {}, "private"));
     user.Clear();
-    user.ScriptModal([&](QDialog&) {
-        addHost->FormShow();  // the device no longer offers it
+    agent->ClearLog();
+    ScriptAdd(*addHost, [&] {
         // The device no longer lists "private", so the script puts it in the combo by hand, with
         // its name as the item data, and selects it.
         addHost->AddHostIPAddressComboBox->addItem("private", QByteArray("private"));
         addHost->AddHostIPAddressComboBox->setCurrentIndex(addHost->AddHostIPAddressComboBox->count() - 1);
         addHost->AddHostIPAddressEdit->setText("10.0.0.9");
         addHost->AddBtnClick();
-        return addHost->result();
     });
     hosts->AddBtnClick();
     // The device refuses a host whose community it lacks, and the message is the same one as for a
     // full table.
     EXPECT_EQ(user.MessageTexts(), QStringList({failure}));
+    // The message alone does not show who refused: the host did reach the device under the unknown
+    // community's index, and the device made no row of it.
+    const snmp::Oid refused = Row(Hosts + ".3", {10, 0, 0, 9}, "private");
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Names(Sets()[0]), (std::vector<snmp::Oid>{refused}));
+    EXPECT_FALSE(agent->Mib().Get(refused).has_value());
+}
+
+// As with the communities: a bad address entered after a successful add is not accepted.
+TEST_F(SnmpAccessTablesTest, BadHostAddressAfterASuccessfulAddIsNotAccepted)
+{
+    AddHost("10.1.1.7", "private");
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Add SNMP Host IP Address success."}));
+
+    user.Clear();
+    agent->ClearLog();
+    AddHost("0.0.0.0", "private");
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Failed. IP Address is wrong"}));
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_NE(addHost->result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(*hosts->SNMPHostListView), QStringList({"10.1.1.7|private"}));
 }
 
 TEST_F(SnmpAccessTablesTest, BadHostAddressStaysInTheDialogAndSendsNothing)
@@ -456,9 +512,14 @@
         }
         EXPECT_EQ(rowStatuses, c.rowStatuses) << c.port;
         EXPECT_EQ(user.MessageTexts(), QStringList({c.message})) << c.port;
-        // Whatever the port, the add dialog closes accepted; only the message tells success from
-        // failure.
+        // Whatever the port, the add dialog closes accepted; the message and the list tell success
+        // from failure. Each showing began rejected, so the result is this port's own.
         EXPECT_EQ(addTrap->result(), QDialog::Accepted) << c.port;
+        // The device's own receiver stays listed; a port that was taken adds its row before it.
+        QStringList listed({"192.168.1.10|public|162|critical , major , minor , info"});
+        if (c.message != failure)
+            listed.prepend(QString("10.1.1.7|public|%1|critical , major , minor , info").arg(QString(c.port)));
+        EXPECT_EQ(Rows(*traps->SNMPTrapListView), listed) << c.port;
     }
 }
 
@@ -470,9 +531,12 @@
     EXPECT_EQ(addTrap->result(), QDialog::Accepted);
 
     user.Clear();
-    // No row was selected after the refused add, so Delete asks for a selection and sends nothing.
+    // The refused add's own SET goes from the log, so that what follows is the delete's.
+    agent->ClearLog();
+    // No row was selected after the refused add, so Delete asks for a selection and sends no SET.
     traps->DeleteBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Please select a trap host IP Address first."}));
+    EXPECT_TRUE(Sets().empty());
 }
 
 }  // namespace
